The sales search bench only times filling the grid. Operators also step from sale to sale in that grid, and nothing measures this. Report the time of stepping forward and back over the full 10,000-sale grid, and the statements sent per step.

The bench covers one thing: a search, from "Pesquisar" to a filled grid, with `comandos_por_pesquisa` as total statements divided by iterations. The statements for the focused sale's items and payments are counted there, but only once per search and mixed with the list. Stepping to another sale probably triggers those same reads again, because `TFPesqV` declares `Mover` for the F6 and F7 keys and `VendaMostrar` for the focused sale's items and payments. A step that became slow on a large grid, or began sending extra statements, would not show in the present figures.

I prefer a second benchmark to stepping inside the existing loop. Extra steps there would change both the time and the meaning of `comandos_por_pesquisa`, so its results could no longer be compared with earlier ones. `BM_PesqVPreencher` keeps its name and registration. The new benchmark fills the grid once before the timed loop, then clears the recorded calls so that the opening and the search are not counted. If the grid does not hold `kVendas` rows, it reports the error and returns before timing anything, since stepping over a partial grid would give a misleading figure.

Each iteration steps forward once and back once. Stepping only forward would reach the last row whenever the iteration count exceeded the grid's size, and the remaining iterations would then probably measure a step that does nothing. Because an iteration holds two steps, the counter divides by twice the iterations. If each step sends two statements, five iterations send 20, and 20 divided by 10 reports 2. Dividing by iterations alone would report 4. The time shown is still that of the whole round trip, so the comment says so, and I use microseconds because a step should be much shorter than a search.

It still has to be checked that `Mover` loads the details before it returns. If a timer deferred that work, the counter would read 0, which would reveal it. I don't assert a fixed number of statements, because the bench reports that figure and does not define it. The opening comment describes only the search, so it has to mention the stepping too.

@@ -1,7 +1,8 @@
 // The sales search filling its grid with 10,000 sales from the fake database:
 // the program's own time from "Pesquisar" to a grid ready to scroll, and the
 // number of statements that one search sends (the list, then the focused
-// sale's items and payments: never one per row).
+// sale's items and payments: never one per row). Then the same two figures for
+// stepping from sale to sale in the filled grid.
 #include "bench/AmbienteBench.h"
 #include "history/UPesqV.h"
 #include "platform/widgets/TabelaModelo.h"
@@ -74,4 +75,29 @@
 }
 BENCHMARK(BM_PesqVPreencher)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of two steps: to the next sale and back.
+void BM_PesqVMover(benchmark::State& state)
+{
+    Ambiente a;
+    TFPesqV f;
+    f.show();
+    f.Timer1.stop();
+    // The grid is filled once, outside the measure.
+    f.SBPesquisarClick();
+    if (f.IBQSaida->rowCount() != kVendas) {
+        state.SkipWithError("the grid did not get every sale");
+        return;
+    }
+    a.db.clearCalls();
+    for (auto _ : state) {
+        // One step each way, so that no number of iterations runs off the grid's end.
+        f.Mover(1);
+        f.Mover(-1);
+        benchmark::DoNotOptimize(f.linhaAtual());
+    }
+    state.counters["vendas"] = kVendas;
+    state.counters["comandos_por_passo"] = double(a.db.calls().size()) / (2.0 * double(state.iterations()));
+}
+BENCHMARK(BM_PesqVMover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
